When the same message is logged over and over, for example a warning raised on each frame, every copy is written to the log file or standard error and flushed. The lines that matter drown, and the file grows for no gain. A long unbroken run of identical lines should be cut short there: show the first few, then say how many were left out, at intervals while the run goes on, and when a different line is written, the destination changes or the once-keys are forgotten. Short runs must look as they do today, and captured text must still contain each line.

The output step in `write()` has no memory of what it wrote before. If the kind is `Warning`, or a file is set, or verbose is on, it calls `fprintf` on the buffer and then `fflush`. A caller that logs the same text a thousand times therefore gets a thousand lines and a thousand flushes, all while `gLogMutex` is held.

The file already offers one remedy, the optional key, which silences every later line with the same key. That suits a caller who knows in advance that a message will repeat. It does not help with `Log::line` and `Log::info`, which pass no key. The level code calls `Log::line` from its frame source, so a condition that persists there could probably repeat its message at frame rate.

Giving those callers keys would be the wrong general answer, because a key also hides how often something happened, and it keeps hiding the line long after other output has passed. The simulated store logs a line for each product it grants, for instance, and two grants of the same product are two events that a developer wants to see. What I want is to shorten only an unbroken run of one text, and to keep its count.

So I introduce the notion of a run: one text written several times with no other written line in between. The first five lines of a run go out exactly as now. Further copies are held back and counted in `gHeld`, and the count is written as a line of its own when the run ends. Starting to hold at the second copy would be simpler, but then ordinary short repeats would change their appearance, and a notice replacing a single line saves nothing.

A run may also go on for a very long time, or until the process dies. If the count came out only at the end, a log followed live would look frozen. I therefore write the count whenever 1000 lines have been held, and start counting again from zero. If the process ends in the middle of a run, the count since the last notice is lost, which is at most 999 lines. I accept that rather than write from an exit handler, because the log file may already be closed by then.

Take a warning logged seven times and followed by a different line. Today that gives eight lines. With the new code the warning appears five times, then comes `(same line again, left out: 2)`, then the other line. With 3000 copies followed by a different line, today's output is 3001 lines. The new output is five copies, two notices of 1000, one notice of 995 and the other line, nine lines in all.

Only lines that really reach the destination take part in a run. The check on kind, file and verbose stays in `write()`, and `show()` is called only when it passes. An info line that is suppressed because verbose is off does not break up a run of warnings, since a reader of standard error never sees it between them. Two messages alternating forever are not shortened, because each one ends the run of the other. Recognising such patterns would need a history of texts, which is more than this problem calls for.

The comparison is made on the formatted buffer, not on the format string, so the same format with different arguments counts as different lines. Messages are cut to 2047 bytes, and two long messages that differ only after that point compare equal. That is harmless, because their written lines would be identical too. The buffer and the remembered text share `kMessageSize`, so the copy always fits.

Where the remembered text lives matters as well. The comment on `seenKeys()` points out that a line can be logged during another file's static initialisation. A global `std::string` might not be constructed at that moment, and assigning to it would be undefined behaviour. I use a plain `char` array and integer counters, which are initialised before any dynamic initialisation runs. A `gRunShown` of zero means that there is no run, so the contents of the array are not consulted until something has been written.

Changing the destination has to end the run. In `setFile()` I call `endRun()` before the pointer is replaced, so the count goes to the place that received the first lines, and the new destination starts by showing the text again. Writing to the old file there is allowed by the existing rule that the file must stay open until another is set. That rule now has a second reason, so I say so beside the call.

The two reset functions need different treatment. After `resetOnce()` a keyed message is supposed to be written again, and it would be surprising if it were counted into an old run instead, so that function ends the run and reports the count. `reset()` cleans up after a test that may have failed halfway, and such a test may already have closed its file. There I call `dropRun()`, which clears the counters and writes nothing.

Capturing must not change at all. Tests start a capture and then search or inspect the returned text, and one that counts lines would break if copies went missing. The capture code still appends the buffer directly, whatever `show()` decided, and the notices never enter the captured text. The comment above it needs to mention runs now, because the lines that were not printed are no longer only info lines.

A test should set a temporary file, log one text seven times and another once, and compare the whole contents, which pins the limit, the wording and the order. A run of exactly five should produce no notice. A run of 1005 should produce its notice without any further line. Switching files in the middle of a run should leave the count in the first file and a plain copy in the second. Finally, the seven-line case repeated under capture should return all seven copies and no notice.

@@ -2,11 +2,13 @@
  * Formats log lines and sends them to a file or standard error, and to memory while capturing. The
  * four printf-style calls only pack their arguments and pass a kind and an optional key to
  * write(), which holds the mutex while it filters, formats and outputs, so lines from several
- * threads do not mix.
+ * threads do not mix. In the file or on standard error a long run of one and the same line is cut
+ * short and the lines left out are counted; a capture keeps them all.
  */
 #include "engine/core/Log.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,6 +21,69 @@
 bool gVerbose = false;
 bool gCapturing = false;
 std::string gCaptured;
+
+// Room for one message with its terminating zero.
+constexpr std::size_t kMessageSize = 2048;
+
+// A run is one text written several times with no other written line in between. Its first
+// kRunLimit lines are written, the others are held back and only counted.
+constexpr unsigned long kRunLimit = 5;
+// A run that does not end still reports each time this many lines were held back.
+constexpr unsigned long kHeldPerReport = 1000;
+// A plain array and not a std::string, so it is usable during another file's static initialisation.
+char gRunText[kMessageSize] = {};
+unsigned long gRunShown = 0; // lines of the run that were written; 0 means there is no run
+unsigned long gHeld = 0; // lines held back since the last report
+
+// The functions from here to show() expect the caller to hold gLogMutex.
+std::FILE* destination()
+{
+    return gLogFile ? gLogFile : stderr;
+}
+
+void reportHeld()
+{
+    if (gHeld == 0)
+        return;
+    std::FILE* out = destination();
+    std::fprintf(out, "(same line again, left out: %lu)\n", gHeld);
+    std::fflush(out);
+    gHeld = 0;
+}
+
+// Forgets the run without reporting the lines held back.
+void dropRun()
+{
+    gRunShown = 0;
+    gHeld = 0;
+}
+
+void endRun()
+{
+    reportHeld();
+    dropRun();
+}
+
+// Writes the text as a line, or only counts it when its run is already long.
+void show(const char* text)
+{
+    if (gRunShown > 0 && std::strcmp(text, gRunText) == 0) {
+        if (gRunShown == kRunLimit) {
+            ++gHeld;
+            if (gHeld == kHeldPerReport)
+                reportHeld();
+            return;
+        }
+    } else {
+        endRun();
+        std::snprintf(gRunText, sizeof gRunText, "%s", text);
+    }
+    ++gRunShown;
+    std::FILE* out = destination();
+    std::fprintf(out, "%s\n", text);
+    std::fflush(out);
+}
+
 // Built on first use, so a keyed line logged during another file's static initialisation finds a
 // constructed set.
 std::unordered_set<std::string>& seenKeys()
@@ -38,15 +103,13 @@
     if (onceKey && !seenKeys().insert(*onceKey).second)
         return;
     // Longer messages are cut to 2047 bytes.
-    char buffer[2048];
+    char buffer[kMessageSize];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::FILE* out = gLogFile ? gLogFile : stderr;
-    if (kind == Kind::Warning || gLogFile || gVerbose) {
-        std::fprintf(out, "%s\n", buffer);
-        std::fflush(out);
-    }
-    // Capturing ignores the kind and the verbose flag, so tests also see info lines that were not
-    // printed.
+    // A line that is not shown does not end a run: the reader never sees it in between.
+    if (kind == Kind::Warning || gLogFile || gVerbose)
+        show(buffer);
+    // Capturing ignores the kind, the verbose flag and runs, so tests also see info lines that were
+    // not printed and lines that were only counted.
     if (gCapturing) {
         gCaptured += buffer;
         gCaptured += '\n';
@@ -89,6 +152,9 @@
 void Log::setFile(std::FILE* file)
 {
     std::lock_guard<std::mutex> lock(gLogMutex);
+    // The count of held lines belongs where the first lines of the run went, so it is written
+    // before the switch; this too needs the old file to be open still.
+    endRun();
     // Only the pointer is kept and it is not closed here; the file must stay open until another is
     // set.
     gLogFile = file;
@@ -121,6 +187,8 @@
 void Log::resetOnce()
 {
     std::lock_guard<std::mutex> lock(gLogMutex);
+    // A keyed line said again after this is to be written, not counted into an old run.
+    endRun();
     seenKeys().clear();
 }
 
@@ -131,6 +199,8 @@
     gVerbose = false;
     gCapturing = false;
     gCaptured.clear();
+    // Dropped without a report: a test that failed may have closed its file already.
+    dropRun();
     // Cleared directly: resetOnce() would lock the same non-recursive mutex again and hang.
     seenKeys().clear();
 }
